The garden lesson assumes that each growing plant has finished growing before the child goes on. If the orange crown is tapped early, blossoms open on a half-grown tree, touch comes back on the crown's old schedule instead of five seconds after the tap, and the growing line can still start. If the sun is dragged early, line 8 can follow the end of the lesson and the sun still starts pulsing. After a slow frame, lily buds can pulse around a size they had not yet reached. Early play should leave a fully grown plant, no outdated lines and correct touch timing.

The common cause is that these steps are chained by fixed times, while the child decides when the next step begins. Touch is already on when the orange tree starts growing, and the sun can be dragged before the sunflower's head comes out. The present code already handles part of this: lines 8 and 9 of the crown are skipped once the stage has moved on. The rest of each sequence still runs as if nobody had touched anything.

For the orange tree, the crown's sequence takes 4 seconds to reach full size, waits 2 seconds, calls Orange_plant_Growing_Vocal1, waits another 2 seconds and calls Touch_Enable. Both calls are therefore due 6 and 8 seconds after the trunk is tapped. The leaves wait 4 seconds and then grow for 1 second. The stage is already kStageFlowers during all of this, so a tap on the crown is accepted at any point of it.

Take a tap on the crown 2 seconds after the trunk. Under the present lines the blossoms are open at 2.5 seconds, but the crown is not full size until 4 seconds and the leaves not until 5. Touch is turned off at 2 seconds and the kTouchEnable timer restores it at 7, and then the crown's old sequence calls Touch_Enable once more at 8, when the harvest stage may have turned touch off for its own reasons.

A tap at 5 seconds shows the opposite error. Line 10 starts at 5.5 seconds and the timer is meant to restore touch at 10, but the crown's sequence restores it at 8, which is 3 seconds after the tap instead of 5. In both cases the cause is a callback that belongs to the wait for a tap which has already happened, so that callback has to go away together with the wait.

I therefore want the tap itself to end the crown's sequence. stopAllActions on orangeCrown drops the growth and both calls in one step, whichever part of the sequence is running. The kTouchEnable timer is then the only thing in this branch that restores touch, always 5 seconds after the tap. As far as I know nothing else animates the crown at that stage, but that should be checked against the harvest code.

Stopping the growth would leave a small crown, so it has to be completed as well. A small file-local helper, growNow, runs a ScaleTo to the full size over half a second, the same time the blossoms take to open, so tree and blossoms arrive together. It returns early when the sprite already has its full scale. That comparison is safe because ScaleTo ends exactly on its targets, and it means that leaves which have finished growing are not touched.

The crown needs two more details. It also fades in during its first second, so a very early tap would freeze it partly transparent, and a FadeIn over the same half second fixes that. The fade has to start after growNow, because growNow stops the sprite's actions when it has work to do. For a crown that is already grown and opaque, the fade changes nothing on screen.

Refusing the tap until the crown is grown would be shorter, and I considered it. However, the comment on the crown's lines shows that an early tap is an accepted move, and a child who taps the crown and gets no response learns the wrong thing. Guarding each callback with a stage check would repair the touch timing, but it would leave the small crown and the late leaves, so it solves only half of the problem.

The lines follow the same rule. Line 7 is due half a second after the trunk's tap, so a crown tapped at 0.3 seconds currently gets line 7 at 0.5 and line 10 at 0.8, and the first is cut off almost immediately. The tap currently cancels only line 9. I want it to cancel 7, 8 and 9, which leaves line 10 alone at 0.8 seconds. The skip condition in Orange_plant_Growing_Vocal1 then has no case left: an early tap ends the sequence that would call it, and a later tap cancels whatever it scheduled. The condition can go, and its comment has to state the new rule.

For the sunflower, SunEffect checks completion.finished() once for line 8, at the moment the head comes out, and then schedules the line 12 seconds ahead with no further check. If the sun is dragged 5 seconds after the head appears, line 8 is still pending and can speak 7 seconds after the lesson has ended, unless the drag's own handler cancels it. Line 9, due at 26 seconds, already tests the condition at its own time. Giving line 8 the same condition makes the two consistent and does no harm if the handler also cancels it.

SunEffect also starts the sun's endless pulse when the lesson is already over, although the pulse invites a drag that has been made. I want to return before the lines and the pulse in that case. The head's picture and its turn to 15 degrees stay ahead of that check, because headFrames is made visible there and a finished lesson should still show its flower.

The lily case depends on a single frame rather than on a tap. All six buds grow for half a second, and the callback at the end of the first bud's growth starts the pulse for all of them. The other five are probably stepped after the first, so at that moment they still have the scale of the previous frame. Flower_Efffect probably takes the current scale as the resting size. With avg() at 1 and a random value of 0.5, a bud should rest at 0.4; if the previous frame left it at 0.32, it would pulse around 0.32 from then on. At a steady frame rate the difference is small, but after a slow frame it is visible.

The simplest cure is to draw the six sizes before building the actions and let the callback set every bud to its own size before the pulse begins. The random values are still drawn once per bud in the same order, so seeded runs choose the same sizes. A separate pulse callback per bud would also work, but it would bypass Flower_Efffect, which is a public step of the lesson.

A test should tap the crown at 0.3, 2 and 5 seconds after the trunk and check three things: crown and leaves are at full scale half a second later, touch returns 5 seconds after the tap and not at the old 8-second mark, and lines 7, 8 and 9 do not follow. For the sunflower it should finish the lesson both before SunEffect and during the 12-second wait, and expect no line 8. For the lily, one long frame near the end of the growth should leave each bud resting at its drawn size. Normal play, where the child waits, should give the same lines at the same times as today.

@@ -12,6 +12,23 @@
 
 using namespace engine;
 using namespace garden;
+
+namespace {
+
+/// How long an unfinished growth takes to complete once a tap is ahead of it, in seconds: the
+/// time a blossom takes to open, so that the tree and its blossoms are ready together.
+constexpr float kCatchUp = 0.5f;
+
+/// Brings `sprite` to its full size within kCatchUp when its own growth has not ended, or not
+/// even begun; that growth, with whatever was to follow it, is dropped. A sprite that is
+/// already grown is left alone.
+void growNow(Sprite* sprite, float scaleX, float scaleY) {
+    if (sprite->getScaleX() == scaleX && sprite->getScaleY() == scaleY) return;
+    sprite->stopAllActions();
+    sprite->runAction(ScaleTo::create(kCatchUp, scaleX, scaleY));
+}
+
+}  // namespace
 
 // ---- Stage 5: the young plant -------------------------------------------------------------
 
@@ -54,11 +71,17 @@
         tapSound();
         narration.stopReminder();
         narration.lineNumber = 10;
+        // The sizes are drawn first: the pulse of all six starts when the first bud is grown,
+        // and the others may then still be a frame (a long one, at times) short of theirs.
+        std::array<float, 6> sizes{};
+        for (float& s : sizes)
+            s = avg() * static_cast<float>(0.3 + 0.2 * Random::unit());
         for (size_t k = 0; k < lilyBuds.size(); ++k) {
-            const float s = avg() * static_cast<float>(0.3 + 0.2 * Random::unit());
-            std::vector<Ptr<FiniteTimeAction>> steps{ScaleTo::create(0.5f, s)};
+            std::vector<Ptr<FiniteTimeAction>> steps{ScaleTo::create(0.5f, sizes[k])};
             if (k == 0)
-                steps.push_back(CallFunc::create([this] {
+                steps.push_back(CallFunc::create([this, sizes] {
+                    for (size_t i = 0; i < sizes.size(); ++i)
+                        lilyBuds[i]->setScale(sizes[i]);
                     Touch_Enable();
                     lines.say(10);
                     Flower_Efffect();
@@ -89,13 +112,16 @@
 }
 
 void Phase1_View1::SunEffect() {
-    // The sun may have been dragged, ending the lesson, before the head came out: nothing is
-    // left to say then. Line 9 also waits for the lesson not to have ended by its time.
-    if (!completion.finished()) lines.say(8, flow::after(12));
-    lines.say(9, flow::after(26), [this] { return completion.finished(); });
     headFrames->setVisible(true);
     headFrames->runAction(ImageChange::create(kHeadBands[1].frame, 0.2f));
     head->runAction(Sequence::create(DelayTime::create(0.2f), RotateTo::create(0.5f, 15)));
+    // The sun may have been dragged, ending the lesson, before the head came out: the flower
+    // still shows, but nothing is left to say and the sun has no drag left to ask for.
+    if (completion.finished()) return;
+    // The drag may also come while a line waits for its time: the line is not said then.
+    const auto lessonOver = [this] { return completion.finished(); };
+    lines.say(8, flow::after(12), lessonOver);
+    lines.say(9, flow::after(26), lessonOver);
     sun->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.5f, 1.1f * avg()), ScaleTo::create(0.5f, avg()))));
 }
@@ -105,6 +131,9 @@
     stage.enter(kStageFlowers);
     orangeCrown->setVisible(true);
     orangeCrown->setOpacity(0);
+    // The two calls at the end belong to a crown that still waits for its tap. Touch is on
+    // meanwhile, so the tap may come first: it ends this sequence, calls included, and
+    // completes the growth of the crown and the leaves (beganFlowers).
     orangeCrown->runAction(Sequence::create(
         Spawn::create(FadeIn::create(1), ScaleTo::create(4, fx_, fy_)), DelayTime::create(2),
         CallFunc::create([this] { Orange_plant_Growing_Vocal1(); }), DelayTime::create(2),
@@ -118,11 +147,10 @@
 }
 
 void Phase1_View1::Orange_plant_Growing_Vocal1() {
-    // Lines of the grown crown, said only while the crown waits for its tap: a crown tapped
-    // early (touch stays on at the trunk) has moved the lesson past them.
-    const auto crownTapped = [this] { return stage != kStageFlowers; };
-    lines.say(8, flow::after(0.2f), crownTapped);
-    lines.say(9, flow::after(26), crownTapped);
+    // Lines of the grown crown, said only while the crown waits for its tap: the tap cancels
+    // them, and a tap that comes before this call ends the sequence that would make it.
+    lines.say(8, flow::after(0.2f));
+    lines.say(9, flow::after(26));
 }
 
 void Phase1_View1::GirlWithBasket() {
@@ -164,9 +192,21 @@
         narration.stopReminder();
         AudioEngine::instance().playEffect(kFlowerGrow);
         setTouchOff();
+        // The tap may be ahead of the tree, which takes seconds to grow with touch on. The
+        // crown's sequence ends here even when the crown is grown: its calls belong to the
+        // wait for this tap, and its Touch_Enable would come at a time of its own instead of
+        // the timer's below.
+        orangeCrown->stopAllActions();
+        growNow(orangeCrown, fx_, fy_);
+        // After growNow, which may stop the crown's actions.
+        orangeCrown->runAction(FadeIn::create(kCatchUp));
+        for (Sprite* leaf : orangeLeaves)
+            growNow(leaf, fx_, fy_);
         for (Sprite* b : blossoms)
-            b->runAction(ScaleTo::create(0.5f, 0.5f * avg()));
-        lines.cancel(9);
+            b->runAction(ScaleTo::create(kCatchUp, 0.5f * avg()));
+        // The lines of the growing and of the waiting crown: the lesson is past them.
+        for (const int line : {7, 8, 9})
+            lines.cancel(line);
         stage.enter(kStageHarvest);
         lines.say(10, flow::after(0.5f));
         flow::once(*this, timers::kTouchEnable, 5);
